The memory pool tests check accounting mostly through the one category a step has just touched. If a block is charged to a wrong or second category, or a pool-wide total drifts away from the categories, the allocation, reuse, reallocation and surface cases can still pass. I want those cases to confirm that the pool-wide totals agree with the categories. Where only heap blocks are held, the live listing and resident memory should agree too. Please also cover all nine categories live at once, and the pool-wide peak when categories are live at different times. Existing checks must stay.

The accounting checks in these cases share one habit: after a step, they ask CategoryStats for the category the step concerns and compare one or several of its counters. In the reuse case that is the idle count of TrackMeta. In the reallocation case it is the live bytes of ParseTemp, and in the surface case it is the idle count of DisplayDib. Each of these checks is right, but each looks at a small part of what the pool records.

The pool keeps the same facts in several forms. MemPoolStats holds counters per category, MemPoolGlobalStats holds totals for the whole pool, and ListLive describes each live block with its category, size and capacity. An accounting mistake usually makes two of these forms disagree. A check that reads one counter of one category sees the mistake only if it happens to land there.

The reuse case shows the gap well. A request for 1000 bytes in AudioBuf gets the block that TrackMeta left idle, and the present line then expects TrackMeta to have zero idle blocks. Suppose the pool removed the idle count but charged the live block to TrackMeta instead of AudioBuf. The idle count would still be zero and the line would still pass, although the block now belongs to the wrong category.

What I want is a statement of agreement that any case can make at any moment, whatever it has done before. The fixture is the natural home for it, because it owns pool_ and each of its cases starts with a fresh one. Writing the expected totals out by hand in each case would be the alternative, but that repeats a lot of arithmetic and every new step would need its own numbers.

The first helper, ExpectTotalsMatchCategories, adds up seven counters over kMemCategoryCount categories and compares each sum with GlobalStats. The counters are live bytes, live capacity, idle bytes, bytes in, bytes out, live blocks and idle blocks. The peak is left out on purpose, since category peaks may be reached at different times and their sum is then larger than the peak of the pool. Resident memory has no counterpart in a category, so it does not belong there either.

The second helper, ExpectHeapMatchesListing, starts from the live list. It groups the listed blocks by category and compares their bytes, capacity and count with CategoryStats, naming the category when they differ. This is the check that catches the reuse mistake above: either the list would show the block under AudioBuf while the counters say TrackMeta, or the AudioBuf figures I check elsewhere would be wrong. It also checks that the list is as long as the pool-wide live count.

The same helper ties resident memory to the blocks: live capacity plus idle bytes plus one MemPoolBlockHeader for each block, live or idle. The header is declared as standing directly in front of every heap payload, so this formula holds for heap blocks. A pixel surface has no such header, and I am not sure that ListLive reports surfaces at all. For both reasons the surface case uses only the first helper, and the comment on the second one says that it is for heap blocks.

Agreement alone is not enough, because two views derived from the same wrong counter agree with each other. I therefore want a case with fixed numbers in which every category is in use at once. Giving the first category 100 bytes, the second 200 and so on up to 900 makes each amount different, so a block charged to a neighbour shows up in the byte counts. The pool-wide live total must then be 4500 bytes.

Releasing the fifth block, which is the 500 bytes of UiNode, gives a second set of exact values. Live bytes fall to 4000, bytes out become 500, and idle bytes become 512, because an idle block is counted by its size class. Once the rest are released, the nine blocks have used only the classes 128, 256, 512 and 1024. The pool keeps one idle block per small class, so four blocks with 1920 bytes remain idle and bytes out reach 4500.

The peak needs a case of its own. If 3000 bytes of TrackMeta are released before 5000 bytes of Lyrics are allocated, the category peaks are 3000 and 5000, but the pool never holds more than 5000 bytes at once. A pool that summed category peaks would report 8000. Allocating another 2000 bytes of AudioBuf while the lyrics are still live must raise the pool-wide peak to 7000, and the later releases must leave it there.

Reallocation deserves both helpers twice. Growing the ParseTemp block to 120 KiB in place changes its recorded size without changing its block, so the listed size has to follow the counter that the present line already checks. Moving it to SkinAsset takes it from one category to another. The present lines check that ParseTemp drops to zero but do not check that SkinAsset gains the 120 KiB, so I state that explicitly as well.

I deliberately do not require bytes in minus bytes out to equal live bytes inside the helper. How an in-place growth is entered in those two counters is a choice of the pool that the reallocation lines do not settle, and a test should not fix it by accident. For the same reason, the reallocation case does not test the peak. The two new cases with exact figures use plain allocations and releases, where these values follow directly.

In the surface case, the useful moment is when the 256 by 256 surface is live while the 255 by 256 one is idle, so that both the live and idle totals are non-zero. After the large surface is released, only the smaller one remains idle, and the totals are compared again. In the first accounting case, the allocation with category 42 is counted as General. Comparing the totals there confirms that the block does not reach the pool-wide figures without also reaching a category.

There is a small cost in diagnosis: a failed expectation inside a helper reports the helper's line and not the caller's. The test name and the category name in the message narrow it down, and each case calls the helpers only a few times. The helpers only read from the pool, and the existing checks keep their order and expected values. Everything they call is already declared in MemPool.h, so no further include is needed.

@@ -26,6 +26,55 @@
  protected:
   void SetUp() override {
     pool_.SetLogSinkForTesting([this](const std::string& line) { lines_.push_back(line); });
+  }
+
+  // Expects each pool-wide total to equal the sum of that counter over all categories. The peak is
+  // not compared, because categories may reach their peaks at different times.
+  void ExpectTotalsMatchCategories() {
+    MemPoolGlobalStats sum;
+    for (size_t i = 0; i < kMemCategoryCount; ++i) {
+      const MemPoolStats s = pool_.CategoryStats(static_cast<MemCategory>(i));
+      sum.liveBytes += s.liveBytes;
+      sum.liveCapacity += s.liveCapacity;
+      sum.idleBytes += s.idleBytes;
+      sum.bytesIn += s.bytesIn;
+      sum.bytesOut += s.bytesOut;
+      sum.liveBlocks += s.liveBlocks;
+      sum.idleBlocks += s.idleBlocks;
+    }
+    const MemPoolGlobalStats g = pool_.GlobalStats();
+    EXPECT_EQ(g.liveBytes, sum.liveBytes);
+    EXPECT_EQ(g.liveCapacity, sum.liveCapacity);
+    EXPECT_EQ(g.idleBytes, sum.idleBytes);
+    EXPECT_EQ(g.bytesIn, sum.bytesIn);
+    EXPECT_EQ(g.bytesOut, sum.bytesOut);
+    EXPECT_EQ(g.liveBlocks, sum.liveBlocks);
+    EXPECT_EQ(g.idleBlocks, sum.idleBlocks);
+  }
+
+  // Expects the listed live blocks to add up to the counters of their categories, and resident
+  // memory to be all blocks, live and idle, with their headers. Only for cases that hold heap
+  // blocks and no surfaces, which have no such header.
+  void ExpectHeapMatchesListing() {
+    const MemPoolGlobalStats g = pool_.GlobalStats();
+    std::vector<MemPoolLiveBlock> live;
+    ASSERT_EQ(pool_.ListLive(live), g.liveBlocks);
+    MemPoolStats listed[kMemCategoryCount];
+    for (const MemPoolLiveBlock& block : live) {
+      ASSERT_LT(block.category, kMemCategoryCount);
+      listed[block.category].liveBytes += block.size;
+      listed[block.category].liveCapacity += block.capacity;
+      ++listed[block.category].liveBlocks;
+    }
+    for (size_t i = 0; i < kMemCategoryCount; ++i) {
+      const auto category = static_cast<MemCategory>(i);
+      const MemPoolStats s = pool_.CategoryStats(category);
+      EXPECT_EQ(listed[i].liveBytes, s.liveBytes) << MemPool::CategoryName(category);
+      EXPECT_EQ(listed[i].liveCapacity, s.liveCapacity) << MemPool::CategoryName(category);
+      EXPECT_EQ(listed[i].liveBlocks, s.liveBlocks) << MemPool::CategoryName(category);
+    }
+    EXPECT_EQ(g.resident, g.liveCapacity + g.idleBytes +
+                              (g.liveBlocks + g.idleBlocks) * sizeof(MemPoolBlockHeader));
   }
 
   // The clock comes first and the pool after the scope that installs it, so the pool is built and
@@ -89,7 +138,57 @@
   // Out-of-range categories count as General.
   void* q = pool_.Alloc(8, static_cast<MemCategory>(42), nullptr);
   EXPECT_EQ(pool_.CategoryStats(MemCategory::General).liveBlocks, 1u);
+  ExpectTotalsMatchCategories();
   pool_.Free(q);
+}
+
+TEST_F(MemPoolTest, EachCategoryCountsItsOwnBlock) {
+  // 100 bytes for the first category, 200 for the second and so on up to 900, so a block charged
+  // to the wrong category shows in the bytes.
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < kMemCategoryCount; ++i) {
+    blocks.push_back(pool_.Alloc(100 * (i + 1), static_cast<MemCategory>(i), nullptr));
+    ASSERT_NE(blocks.back(), nullptr);
+  }
+  for (size_t i = 0; i < kMemCategoryCount; ++i)
+    EXPECT_EQ(pool_.CategoryStats(static_cast<MemCategory>(i)).liveBytes, 100 * (i + 1)) << i;
+  EXPECT_EQ(pool_.GlobalStats().liveBytes, 4500u);
+  ExpectTotalsMatchCategories();
+  ExpectHeapMatchesListing();
+
+  // The fifth block holds 500 bytes for UiNode and goes idle with its capacity of 512.
+  pool_.Free(blocks[4]);
+  blocks.erase(blocks.begin() + 4);
+  MemPoolGlobalStats g = pool_.GlobalStats();
+  EXPECT_EQ(g.liveBytes, 4000u);
+  EXPECT_EQ(g.bytesOut, 500u);
+  EXPECT_EQ(g.idleBytes, 512u);
+  ExpectTotalsMatchCategories();
+  ExpectHeapMatchesListing();
+
+  // The nine blocks used the classes 128, 256, 512 and 1024, and one block of each stays idle.
+  for (void* block : blocks) pool_.Free(block);
+  g = pool_.GlobalStats();
+  EXPECT_EQ(g.liveBytes, 0u);
+  EXPECT_EQ(g.bytesOut, 4500u);
+  EXPECT_EQ(g.idleBlocks, 4u);
+  EXPECT_EQ(g.idleBytes, 1920u);
+  ExpectTotalsMatchCategories();
+  ExpectHeapMatchesListing();
+}
+
+TEST_F(MemPoolTest, PoolWidePeakCountsWhatIsLiveTogether) {
+  pool_.Free(pool_.Alloc(3000, MemCategory::TrackMeta, nullptr));
+  void* lyrics = pool_.Alloc(5000, MemCategory::Lyrics, nullptr);
+  EXPECT_EQ(pool_.CategoryStats(MemCategory::TrackMeta).peakLive, 3000u);
+  EXPECT_EQ(pool_.CategoryStats(MemCategory::Lyrics).peakLive, 5000u);
+  // The two were never live together, so the peak is the larger one and not their sum.
+  EXPECT_EQ(pool_.GlobalStats().peak, 5000u);
+  void* audio = pool_.Alloc(2000, MemCategory::AudioBuf, nullptr);
+  EXPECT_EQ(pool_.GlobalStats().peak, 7000u);
+  pool_.Free(lyrics);
+  pool_.Free(audio);
+  EXPECT_EQ(pool_.GlobalStats().peak, 7000u);
 }
 
 TEST_F(MemPoolTest, KeepsOneIdleBlockPerSmallClassAndNoneFromLarge) {
@@ -128,6 +227,9 @@
   // Reuse moves the block to the category of the new request, so the old category no longer counts
   // it as idle.
   EXPECT_EQ(pool_.CategoryStats(MemCategory::TrackMeta).idleBlocks, 0u);
+  EXPECT_EQ(pool_.CategoryStats(MemCategory::AudioBuf).liveBlocks, 1u);
+  ExpectTotalsMatchCategories();
+  ExpectHeapMatchesListing();
   pool_.Free(again);
 }
 
@@ -167,6 +269,8 @@
             p);  // same 128 KiB class
   EXPECT_TRUE(lines_.empty());
   EXPECT_EQ(pool_.CategoryStats(MemCategory::ParseTemp).liveBytes, 120 * kKiB);
+  ExpectTotalsMatchCategories();
+  ExpectHeapMatchesListing();
   // The size is unchanged here; the new category alone forces a move to another block.
   auto* moved =
       static_cast<uint8_t*>(pool_.Realloc(p, 120 * kKiB, MemCategory::SkinAsset, nullptr));
@@ -177,6 +281,9 @@
   // copied.
   EXPECT_EQ(moved[100 * kKiB - 1], 7);
   EXPECT_EQ(pool_.CategoryStats(MemCategory::ParseTemp).liveBytes, 0u);
+  EXPECT_EQ(pool_.CategoryStats(MemCategory::SkinAsset).liveBytes, 120 * kKiB);
+  ExpectTotalsMatchCategories();
+  ExpectHeapMatchesListing();
   // A new size of zero releases the block and returns null.
   EXPECT_EQ(pool_.Realloc(moved, 0, MemCategory::SkinAsset, nullptr), nullptr);
   EXPECT_EQ(pool_.CategoryStats(MemCategory::SkinAsset).liveBlocks, 0u);
@@ -221,10 +328,13 @@
   EXPECT_TRUE(pool_.ReleaseDibByBitmap(again->bitmap));  // found, already idle
 
   PooledDib* big = pool_.AcquireDib(256, 256, MemCategory::DisplayDib, false, false, nullptr);
+  // One surface is idle and one is live here, so both kinds of total are above zero.
+  ExpectTotalsMatchCategories();
   // Copied before the release, because a surface this large is freed for good and its record must
   // not be read afterwards.
   const uint64_t bitmap = big->bitmap;
   pool_.ReleaseDib(big);
+  ExpectTotalsMatchCategories();
   EXPECT_EQ(pool_.CategoryStats(MemCategory::DisplayDib).idleBlocks, 1u);  // only the 255x256
   EXPECT_FALSE(pool_.ReleaseDibByBitmap(bitmap));
   EXPECT_EQ(pool_.AcquireDib(0, 10, MemCategory::DisplayDib, false, false, nullptr), nullptr);
